Reading ahead can stall or run on fewer threads than allowed. When the thread limit drops, a newly queued directory may wake only a thread that may no longer read. Raising the limit with an already known directory wakes nobody, and neither do subdirectories queued by a reading thread. Queued directories should reach the idle threads that may read them, so the walk finds them read.

The queue and the condition variable `wake` disagree in three situations about who has to be woken. `Queue` sets `running`, the number of threads that may read, from the caller's limit, and the file system passes either `kThreads` or 1, so the limit really does move both ways. Threads already started stay around when it drops. `Queue` then calls `wake.notify_one()` unless `running` has just grown, and that one thread can be any sleeper, including one whose index is no longer below `running`. Such a thread probably just goes back to waiting, because the wait condition should test its index, and the notification is lost.

Take four started threads, all idle, and a new directory queued with a limit of 1. Here `before` is 4 and `running` becomes 1, so `wakeAll` is false and a single arbitrary thread wakes. Unless it is the thread with index 0, the directory stays queued. With the new condition, `running < threads.size()` is 1 < 4, so all four wake and the permitted one takes the directory. When `running` equals the number of threads, any thread will do, and I keep the cheaper `notify_one`.

The second gap is the early return for a directory that already has a slot. It comes after `running` has been assigned, so a call that raises the limit from 1 to 4 with a known directory leaves the newly permitted threads asleep, even if other directories are queued. I keep the early return only where the limit has not grown. A known directory is still not queued twice. The `idle == 0` return stays as well, since a busy thread comes back to the queue when it finishes.

The third gap is in the reading thread, which queues the subdirectories it has found and notifies nobody. With `running` at 4, three idle threads and three subdirectories just queued on an empty queue, the present code leaves all three to the thread that found them. Worse, if the limit dropped to 1 while a thread with index 2 was reading, that thread may not go on itself, and an idle thread 0 is never told. The new check distinguishes these cases. A thread that may go on takes one directory itself, so it wakes others only when `running > 1` and more than one is queued. A thread that may not go on wakes them whenever anything is queued. I use `notify_all` there because a single notification could again reach a thread over the limit. The cost is a few needless wakeups, which I prefer to tracking which index is asleep.

A test should queue a directory with `kThreads`, wait until it is read, queue a second one with a limit of 1, and expect that one to be read eventually. Which thread a single notification reaches is up to the scheduler, so the test should repeat this several times. A tree with several subdirectories, where the limit falls during the first read, would exercise the reading thread's side, though its timing is harder to control.

@@ -39,15 +39,19 @@
     }
     const std::size_t before = running;
     running = std::min(wanted, threads.size());
-    if (slots.count(hostDirectory) != 0) return;
-    QueueLocked(std::move(hostDirectory));
-    // One directory more wants one thread; a busy one finds it when done.
-    if (idle == 0) return;
-    wakeAll = running > before;
+    const bool known = slots.count(hostDirectory) != 0;
+    if (!known) QueueLocked(std::move(hostDirectory));
+    // Busy threads look at the queue when done. A known directory wakes only
+    // for the threads now let in: others may be queued for them.
+    if (idle == 0 || (known && running <= before)) return;
+    // A thread past running sleeps on when woken, and one woken alone might
+    // be just that.
+    wakeAll = running > before || running < threads.size();
   }
   if (wakeAll) {
     wake.notify_all();
   } else {
+    // One directory more wants one thread, and here any of them may read.
     wake.notify_one();
   }
 }
@@ -162,6 +166,12 @@
         slot->second.read = std::move(read);
         ++held;
         for (std::string& child : children) QueueLocked(std::move(child));
+        // This thread goes on with the newest itself, and the rest are for
+        // the others that may read; all are, when the limit has since
+        // dropped below this thread.
+        const bool goesOn = index < running;
+        const bool othersWanted = goesOn ? running > 1 && queued.size() > 1 : !queued.empty();
+        if (idle > 0 && othersWanted) wake.notify_all();
       }
     }
     if (waiting > 0) done.notify_all();
